The test that checks that DOS times follow the local time zone does not put back the `TZ` it found. When the test binary is started with `TZ` set, that setting is gone once this test has run, so later tests in the same process run under a different zone than the one asked for. The test should leave the time zone as it found it and check that it does.

`FollowsTheLocalTimeZone` changes the zone by hand. It calls `setenv` with "UTC-2", takes one `dosDateTime` value, and then calls `unsetenv("TZ")` without having saved what `TZ` held before. Only after that does it construct a `UtcTime`. That object does save and restore `TZ`, but by then there is nothing left to save: `std::getenv("TZ")` returns null, `hadTz_` stays false, and the destructor takes its `unsetenv` branch. The guard faithfully restores the wrong state.

Suppose the process starts with `TZ` set to "EST5". Under the present lines the value is overwritten by "UTC-2", then removed, then briefly replaced by "UTC0", and removed again at the end, so the next test in that process sees no `TZ` and gets the system's default zone. With the new lines, `UtcTime` saves "EST5" first, the inner guard saves "UTC0" and sets "UTC-2", and the two destructors bring back "UTC0" and then "EST5". When `TZ` is unset at the start, both versions end with it unset, which is probably why the loss is easy to overlook.

The save and restore logic in `UtcTime` is already right, and it merely has the zone string fixed inside it. I therefore move that logic into a class `LocalZone` that takes the zone as a constructor argument, and let `UtcTime` derive from it and pass "UTC0". Tests that declare a `UtcTime` keep compiling and get the same behaviour. Saving and restoring by hand inside the one test would also work, but it would duplicate the set and unset branches. Constructing `UtcTime` first and keeping the bare `setenv` would restore the zone at the end too, but the test would still manage `TZ` in two different ways.

The order of destruction matters once two guards are nested. The inner one lives in its own block, so it is destroyed before the outer one, and each restores exactly what it found. Each constructor and destructor still calls `tzset`, so `localtime` sees every change. The expected value does not need UTC to be in force, because `dos` is a `constexpr` function that only packs the numbers it is given. The check on `dosDateTime` can therefore stand directly inside the block with the eastern zone, and the temporary `east` value is no longer needed.

The check on the conversion keeps its input and its expectation: 1709214359 is 13:45:59 in UTC and has to come out as 15:45:58 two hours east. The test should also pin down the restoration itself. After the inner block, `TZ` has to read "UTC0" again, because that is what the outer `UtcTime` set. `EXPECT_STREQ` suits this, since it reports a null pointer from `std::getenv` as an ordinary failure instead of crashing. This check does not depend on the environment in which the binary is started.

@@ -37,19 +37,20 @@
 
 using Names = std::vector<std::string>;
 
-// Local time is UTC for the duration of one test, so DOS times can be written down.
-class UtcTime {
+// Local time is that of the given zone (in TZ's form) while the object lives; the zone found at
+// its construction is put back afterwards. Objects may be nested.
+class LocalZone {
  public:
-  UtcTime() {
+  explicit LocalZone(const char* zone) {
     // hadTz_ records whether TZ was set at all, so the destructor can tell an unset TZ from one
     // that was set.
     if (const char* tz = std::getenv("TZ")) saved_ = tz, hadTz_ = true;
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     // tzset makes localtime read the new TZ; without it a value cached earlier in the process
     // could still apply.
     tzset();
   }
-  ~UtcTime() {
+  ~LocalZone() {
     if (hadTz_) {
       setenv("TZ", saved_.c_str(), 1);
     } else {
@@ -57,10 +58,18 @@
     }
     tzset();
   }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
 
  private:
   std::string saved_;
   bool hadTz_ = false;
+};
+
+// Local time is UTC for the duration of one test, so DOS times can be written down.
+class UtcTime : public LocalZone {
+ public:
+  UtcTime() : LocalZone("UTC0") {}
 };
 
 // Packs a DOS date and time: years since 1980 from bit 25, month from bit 21, day from bit 16,
@@ -94,15 +103,13 @@
 }
 
 TEST(DosTime, FollowsTheLocalTimeZone) {
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  tzset();
-  // Taken before UtcTime resets the zone, so the value reflects two hours east: 13:45 UTC becomes
-  // 15:45.
-  const std::uint32_t east = dosDateTime(1709214359);
-  unsetenv("TZ");
-  tzset();
   UtcTime utc;
-  EXPECT_EQ(east, dos(2024, 2, 29, 15, 45, 58));
+  {
+    LocalZone east("UTC-2");  // two hours east of UTC: 13:45 UTC becomes 15:45
+    EXPECT_EQ(dosDateTime(1709214359), dos(2024, 2, 29, 15, 45, 58));
+  }
+  // The zone found before is back, so the tests that follow are not affected.
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
 // Where nothing stood at a file's archive name when the archive folder was read, the decision
